The tests for a file changed mid-read try a listing against just one kind of change, a rewrite in place. Listings should also be tested against the growth and redating that fetches face, and shown to leave nothing cached and to work on the next request.

The case table pairs each kind of change with either a fetch or a listing. Fetches face RewrittenInPlace, Grown, GrownThenRedated and RedatedByTheHighHalf, while the one listing row is RewrittenInPlace. That row moves the last-write time, so a listing that compared the time and ignored the size would still pass. So would one that compared just the low half of the time. A listing also matters after the call ends, because a successful one goes into the cache and answers later requests for the same name. The checks at the end of the loop body say nothing about the cache.

I give listings the three missing kinds as rows in the existing table. The loop already takes its behaviour from `c.change` and `c.listing`, so a separate test would only repeat the setup. With GrownThenRedated the file has one byte more and its old time, so only the size can expose the change. With RedatedByTheHighHalf the bytes are untouched and the time is 2^32 intervals later, so only the high half can. At present neither input is tried on a listing; with the new rows each must give `ReadError`, as the fetch rows do. The header documents the unchanged-file check as covering both size and last-write time, so I expect the program to meet this already.

For listing rows I also check that `CachedRecords` returns null after the failure, and then ask for the listing again. By then the change is complete and the file stays still, so the answer should be `Success` with `opens` equal to 1. The open count shows that the answer comes from the file and not from a stored listing. This holds for the rewritten row too, since that write should fall inside the picture's bytes and leave the tag readable.

The order of the checks matters. The second request needs a reset seam, both to drop the step that changes the file and to count opens from zero. The reset would also wipe the read count, so the follow-up has to come after the existing checks. The second request gets its own `fresh` handle, starting at null, because `out` still holds a marker that must not be freed. A `unique_hlocal` then releases the block on success and does nothing if the request fails.

@@ -192,6 +192,10 @@
         {"listing, rewritten in place", Change::RewrittenInPlace, true},
         {"fetch, one byte appended, the time set back", Change::GrownThenRedated, false},
         {"fetch, bytes untouched, the time 2^32 intervals on", Change::RedatedByTheHighHalf, false},
+        {"listing, grown", Change::Grown, true},
+        {"listing, one byte appended, the time set back", Change::GrownThenRedated, true},
+        {"listing, bytes untouched, the time 2^32 intervals on", Change::RedatedByTheHighHalf,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -250,6 +254,17 @@
             // about the size.
             EXPECT_EQ(LastWriteTime(name), dated) << "the time was set back";
         }
+        if (c.listing) {
+            // A listing kept from this call would go on answering for the changed file.
+            EXPECT_EQ(CachedRecords(cache_, name.c_str()), nullptr)
+                << "a listing of a file that changed is not cached";
+            // Without the step the file stays as it now is, so the next request lists it afresh.
+            FileSeam() = {};
+            HLOCAL fresh = nullptr;
+            EXPECT_EQ(ListingOf(cache_, name.c_str(), 0, &fresh), ResultCode::Success);
+            const unique_hlocal block(fresh);
+            EXPECT_EQ(FileSeam().opens, 1);
+        }
     }
 }
 
